When a page box holds something other than four numbers, the error names the page's object, even if the bad value sits in another object that the page reaches through a reference. Whoever repairs the file then looks in the wrong object. An error about a box should name the object that actually holds the bad value, and still name the page's object when the value is written directly in the page. The error for a page whose object is no dictionary names no object at all and should name that one. Error classes and message texts must stay as they are.

ReadBox throws EUnexpectedObjectError in two cases: when the resolved value is not an array of four items, and when an item does not resolve to a number. Neither throw records where the bad value was found. VisibleBox catches the exception and calls NoteObject with the page's object number, so the page is blamed in both cases. PageDictionary has a related gap: it throws EUnexpectedError when the page's value is not a dictionary, although the object number is at hand in the local variable page.

The cause in ReadBox is that value is overwritten by the result of Resolve. After that line nothing remembers that the box came through a reference, and the items are resolved inline in the same way. The exception class is already prepared for better information, because NoteObject keeps a number that an inner site gave and ignores a later one. If ReadBox notes the object first, the handler in VisibleBox becomes a fallback without any change to its logic.

Take a page stored as object 7 whose /MediaBox is 12 0 R, where object 12 is [0 0 /A 792]. Today the third item fails, the exception leaves ReadBox without a number, and VisibleBox sets it to 7. With the new lines the item itself is no reference, so the holder is the object of the box, and the error carries 12. If the page instead holds [0 0 15 0 R 792] directly and object 15 is a string, the number changes from 7 to 15. If the page holds [0 0 /A 792] directly, ReadBox has no number to give, passes -1, and VisibleBox still fills in 7.

I want a small helper, HolderNumber, that follows references from a value and returns the number of the last loaded object it reaches, or a given outer number when there is none. For an item, the outer number is the holder of the box, so the two levels combine naturally. A reference whose target is not loaded keeps the outer number. That is the right answer, because the fault is then the dangling reference, and the object that contains this reference is the one to repair.

The alternative is to have Resolve report the final object, but its signature belongs to the class interface and other page operations call it for values such as /Rotate. Handling it in VisibleBox is no better: that handler knows neither which of the two boxes failed nor which item. A local helper that runs only on the failing path leaves the reading of sound boxes as it is, apart from keeping two pointers.

References can form a circle, so the helper needs a bound, and I choose 32 steps. An item caught in a circle probably resolves to nothing, as Resolve is meant to return none when a chain leads nowhere, and the error then names one of the objects in the circle, which is still useful. I also stop at a reference that belongs to another document. Its object number would mean something else in this file, so naming the last object of our own document is safer.

Both classes of error need the same three steps: construct, note, throw. A short template, RaiseFor, does this and keeps the class and the text at the call. Passing -1 is harmless, since NoteObject then leaves the number unknown and a later site can still supply it. PageDictionary uses it with the page's own number, or -1 when the slot holds no page. The byte offset stays -1 throughout, as it already does in VisibleBox.

Tests should pin ObjectNumber for a bad item inside a referenced array, a referenced item that is no number, a bad direct array, and an item whose target does not exist. A chain of two references should name the second object, and a page whose value is no dictionary should name its own object. Each of these should also check that the exception class and the message are unchanged. An absent or null box must still give no box rather than an error.

@@ -15,6 +15,32 @@
   return std::nullopt;
 }
 
+// More references in a row than any sound file has; a circle of them ends here too.
+constexpr int32_t kMaxReferenceChain = 32;
+
+// The number of the object that holds what value leads to: the last loaded one its chain
+// of references reaches. outer when value is no reference or its target is not loaded.
+int32_t HolderNumber(const TksCustomPDFDocument& doc, const TksPDFObject* value, int32_t outer) {
+  for (int32_t step = 0; step < kMaxReferenceChain; ++step) {
+    const TksPDFIndirectReference* ref = AsRef(value);
+    // Another document's numbers would name the wrong object of this one.
+    if (!ref || ref->DocumentID != doc.DocumentID) break;
+    const TksPDFIndirectObject* target = doc.FindLoaded(ref->ObjectNumber, ref->Generation);
+    if (!target) break;
+    outer = target->ObjectNumber;
+    value = target->Value.get();
+  }
+  return outer;
+}
+
+// Raises an E that names the object at fault; with number -1 a caller may still name it.
+template <class E>
+[[noreturn]] void RaiseFor(int32_t number, const std::string& text) {
+  E error(text);
+  error.NoteObject(number, -1);
+  throw error;
+}
+
 }  // namespace
 
 TksPDFDictObject& TksPageEditor::PageDictionary(int32_t pageNo) {
@@ -22,21 +48,29 @@
   TksPDFIndirectObject* page = doc_.Pages[static_cast<size_t>(pageNo - 1)];
   auto* dict = page ? AsDict(page->Value.get()) : nullptr;
   // The load keeps only dictionaries as pages; anything else is a document built wrongly.
-  if (!dict) throw EUnexpectedError(ksres::SUnexpectedError);
+  if (!dict) RaiseFor<EUnexpectedError>(page ? page->ObjectNumber : -1, ksres::SUnexpectedError);
   return *dict;
 }
 
 TksPDFObject* TksPageEditor::Resolve(TksPDFObject* value) { return doc_.Resolver().Resolve(value, fpPeek); }
 
 std::optional<TksPageRect> TksPageEditor::ReadBox(TksPDFObject* value) {
+  // Kept as it was given: an error names the object its references lead to.
+  const TksPDFObject* entry = value;
   value = Resolve(value);
   if (!value || value->ObjectType == otNull) return std::nullopt;
   auto* array = AsArray(value);
-  if (!array || array->Count() != 4) throw EUnexpectedObjectError(ksres::SUnexpectedObject);
+  if (!array || array->Count() != 4)
+    RaiseFor<EUnexpectedObjectError>(HolderNumber(doc_, entry, -1), ksres::SUnexpectedObject);
   double n[4];
   for (int32_t i = 0; i < 4; ++i) {
-    std::optional<double> v = NumberValue(Resolve(array->GetItem(i)));
-    if (!v) throw EUnexpectedObjectError(ksres::SUnexpectedObject);
+    TksPDFObject* item = array->GetItem(i);
+    std::optional<double> v = NumberValue(Resolve(item));
+    if (!v) {
+      // An item that is no reference, or leads nowhere, is the fault of the array's object.
+      const int32_t arrayHolder = HolderNumber(doc_, entry, -1);
+      RaiseFor<EUnexpectedObjectError>(HolderNumber(doc_, item, arrayHolder), ksres::SUnexpectedObject);
+    }
     n[i] = *v;
   }
   // Any two opposite corners make a box.
@@ -50,6 +84,7 @@
     media = ReadBox(page.Lookup("/MediaBox"));
     crop = ReadBox(page.Lookup("/CropBox"));
   } catch (Exception& e) {
+    // Counts only for a value in the page itself: one behind a reference is named already.
     e.NoteObject(doc_.Pages[static_cast<size_t>(pageNo - 1)]->ObjectNumber, -1);
     throw;
   }
